The click relay tests barely check anything before the last frame of a touch sequence. The earlier frames are only checked for a receiver being called twice, so a relay that skips a frame, swaps its receivers or hands them different names in one frame still passes as long as it ends correctly. Since the relay promises the last touched name on every frame, the tests should hold it to that from the first call on. They should also cover a slide from empty space onto a box, a second tap, and a receiver that joins the list too late.

The relay makes a continuous promise: once something has been touched, every receiver is handed the last touched name on every frame, in list order. The table test is named after that promise, ReceiversHearTheLastTouchedNameEveryFrame, but its main assertion compares last_frame() with c.last, and last_frame() keeps only the calls whose frame equals rt().frame_count(). Everything recorded earlier in the sequence gets a much weaker look.

That weaker look is the per_frame map. It counts calls per frame and per receiver, taking the receiver from the second character of the call text, and expects each count to be 1. This catches a receiver called twice in one frame. It cannot catch a frame with no calls, because such a frame never enters the map, and it looks at neither the name nor the order of the calls.

Take the tap case with invented frame numbers. Suppose the record holds r1:SkyA and r2:SkyA in frame 10, nothing in frame 11, and both calls again in frame 12, which is the last frame. Today last_frame() returns the two expected calls, the four counts are all 1, and the case passes although the receivers missed a frame.

A second example is a frame in the middle where r2 is called before r1, or where r1 is handed SkyA and r2 is handed SkyB. The counts are again 1 each and the last frame is fine, so the present check accepts both. Each of these is a genuine break of the relay's contract.

So I want one check over the whole record. It starts at the frame of the first recorded call, runs to the current frame_count(), and expects each frame to hold exactly r1 with a name followed by r2 with the same name. It takes the first name handed over in a frame as that frame's name and compares the full list of calls with the pair built from it.

The missing frame needs care here. For frame 11 in the first example there is no recorded name, so the lookup yields an empty string, and the expected pair becomes "r1:" and "r2:". The actual list is empty, the two differ, and the check fails with the frame number. If the pair helper returned an empty list for an empty name, the gap would pass silently, so it must not treat that name specially.

This check replaces the counting loop without loosening anything. Frame numbers only go up, so every recorded call lies between the first recorded frame and the current one. An exact comparison of each frame's calls also rejects a receiver called twice. When nothing was recorded the check returns at once, and the existing assertion that heard_ is empty still covers the cases that expect silence.

To compare names I need them apart from the receiver label. Heard currently stores a single joined string, and the counting loop already has to index into it to find out who was called. I prefer to store receiver and name as separate fields and build the joined form in call(), so the expectations in the table keep their "r1:SkyA" spelling. Splitting the string at the colon in each helper would work too, but it would parse text that the test itself has just put together.

I could instead give every table case an expected list per step. However, the existing cases do not put an explicit frame after each touch step, so such a list would depend on how many frames the driver's down, move and up commands run. The whole-record check does not depend on that, which makes it suitable for every case in the table.

The order in which names arrive does need its own test, and there I run an explicit frame after each step. The finger goes down on empty sky and nothing may be heard. It then slides to SkyA, back to the sky, on to SkyB, lifts, and finally presses the home button above UnderHome. After each of these steps the last frame must hold SkyA, SkyA, SkyB, SkyB and SkyB respectively, and the names in turn must be exactly SkyA and then SkyB.

I deliberately stop that sequence with the finger still on the home button. Releasing it probably clicks the button and leaves the farm, which would take the receivers with it and make later frames legitimately silent. The press alone is enough to show that a covered box does not replace a name already held. The existing case with the release stays as it is, because it expects an empty record.

Two situations are also worth a row in the table. One is a finger that lands on empty space and slides onto a box, since the present slides all begin on a box. The other is a second tap on a different box, which must replace the first name; so far a second touch is tried only on empty space, where the old name has to stay.

The last gap is in who gets called. ClickController collects its receivers before the first frame, and its header says that objects added to _gos later are not collected. I add a third receiver to the list after the set-up has run that frame, touch SkyA, and expect only r1 and r2 in the record. The third receiver must write into the same heard_, otherwise its silence would prove nothing, so the spawning and wiring move out of the loop in SetUp into a helper that both places use.

All of this stays within the test fixture. The spawn order, labels and _gos contents that SetUp builds are unchanged, and last_frame() keeps its meaning, so the test about a name arriving no later than the next frame needs no attention. The opening comment should say that the record is checked frame by frame, because that is now what the tests stand for.

@@ -1,6 +1,7 @@
 // The click relay on the farm: two receivers record what they are handed in each frame while a
 // finger touches, slides over and leaves two colliders in the sky, empty space, and a collider
-// under the home button (an interface element covers the world).
+// under the home button (an interface element covers the world). The record is checked frame by
+// frame from the first call on, not only at its end.
 #include <map>
 #include <string>
 #include <vector>
@@ -17,14 +18,16 @@
 
 struct Heard {
   uint64_t frame;
-  std::string call;  // "receiver:name"
+  std::string receiver;
+  std::string name;
+  std::string call() const { return receiver + ":" + name; }
 };
 
 class RecordingReceiver : public Component, public IClickedObject {
  public:
   std::string label;
   std::vector<Heard>* heard = nullptr;
-  void ClickedObject(std::string name) override { heard->push_back({runtime().frame_count(), label + ":" + name}); }
+  void ClickedObject(std::string name) override { heard->push_back({runtime().frame_count(), label, name}); }
 };
 
 class ClickRelayTest : public AttractionTest {
@@ -45,18 +48,21 @@
     const Vec2 px{std::stof(at.substr(0, at.find(','))), std::stof(at.substr(at.find(',') + 1))};
     box("UnderHome", cam->screen_to_world({px.x, px.y, 0}));
 
-    Object* r1 = rt().spawn("Receiver1");
-    Object* r2 = rt().spawn("Receiver2");
-    for (auto [o, label] : {std::pair{r1, "r1"}, std::pair{r2, "r2"}}) {
-      auto* r = o->add_component<RecordingReceiver>();
-      r->label = label;
-      r->heard = &heard_;
-    }
+    Object* r1 = receiver("Receiver1", "r1");
+    Object* r2 = receiver("Receiver2", "r2");
     Object* relay = rt().spawn("TestRelay");
     relay->add_component<ClickController>()->_gos = {r1->ref(), r2->ref()};
     relay->add_component<ScreenClickScript>()->ClickController = relay->ref();
     frame();  // the relay collects its receivers
     heard_.clear();
+  }
+  /// Spawns an object with a receiver that writes into the record as `label`.
+  Object* receiver(const std::string& name, const std::string& label) {
+    Object* o = rt().spawn(name);
+    auto* r = o->add_component<RecordingReceiver>();
+    r->label = label;
+    r->heard = &heard_;
+    return o;
   }
   void box(const std::string& name, Vec3 world) {
     Object* o = rt().spawn(name);
@@ -75,12 +81,32 @@
     const std::string verb = s.substr(0, s.find(' ')), where = s.substr(s.find(' ') + 1);
     ok(verb + " " + pixel(where == "sky" ? sky_ : at_[where]));
   }
-  /// What the receivers were handed in the last frame, in order.
-  std::vector<std::string> last_frame() {
+  /// What the receivers were handed in frame `f`, in order.
+  std::vector<std::string> calls_in(uint64_t f) const {
     std::vector<std::string> out;
     for (const auto& h : heard_)
-      if (h.frame == rt().frame_count()) out.push_back(h.call);
+      if (h.frame == f) out.push_back(h.call());
     return out;
+  }
+  /// What the receivers were handed in the last frame, in order.
+  std::vector<std::string> last_frame() { return calls_in(rt().frame_count()); }
+  /// The calls of a frame that hands `name` to both receivers, in list order.
+  static std::vector<std::string> both(const std::string& name) { return {"r1:" + name, "r2:" + name}; }
+  /// The names heard one after the other; a name repeated over many frames counts once.
+  std::vector<std::string> names_in_turn() const {
+    std::vector<std::string> out;
+    for (const auto& h : heard_)
+      if (out.empty() || out.back() != h.name) out.push_back(h.name);
+    return out;
+  }
+  /// From the first call to the last frame run, every frame hands one and the same name to r1
+  /// and then r2, once each. A frame without a call fails too.
+  void expect_every_frame_served() {
+    if (heard_.empty()) return;
+    std::map<uint64_t, std::string> names;  // the first name handed over in each frame
+    for (const auto& h : heard_) names.emplace(h.frame, h.name);
+    for (uint64_t f = heard_.front().frame; f <= rt().frame_count(); ++f)
+      EXPECT_EQ(calls_in(f), both(names[f])) << "frame " << f;
   }
 
   std::vector<Heard> heard_;
@@ -103,6 +129,8 @@
       {"a slide from one box to the other", {"down SkyA", "move SkyB", "frame"}, {"r1:SkyB", "r2:SkyB"}},
       {"a slide there and back", {"down SkyA", "move SkyB", "move SkyA", "frame"}, {"r1:SkyA", "r2:SkyA"}},
       {"a slide off onto empty space", {"down SkyB", "move sky", "frame"}, {"r1:SkyB", "r2:SkyB"}},
+      {"a slide from empty space onto a box", {"down sky", "move SkyA", "frame"}, {"r1:SkyA", "r2:SkyA"}},
+      {"a second tap replaces the name", {"down SkyA", "up", "down SkyB", "up", "frame"}, {"r1:SkyB", "r2:SkyB"}},
       {"a touch on the home button reaches no box under it", {"down UnderHome", "up", "frame"}, none},
   };
   for (const Case& c : cases) {
@@ -110,16 +138,44 @@
     SetUp();
     for (const auto& s : c.steps) step(s);
     EXPECT_EQ(last_frame(), c.last);
-    // Never more than one call per receiver in a frame.
-    std::map<std::pair<uint64_t, char>, int> per_frame;
-    for (const auto& h : heard_) {
-      const int n = ++per_frame[std::make_pair(h.frame, h.call[1])];
-      EXPECT_EQ(n, 1) << h.call;
-    }
+    expect_every_frame_served();
     if (c.last.empty()) {
       EXPECT_TRUE(heard_.empty());
     }
   }
+}
+
+TEST_F(ClickRelayTest, EachNameIsHeardInItsTurnWithoutAGap) {
+  step("down sky");
+  frame();
+  EXPECT_TRUE(heard_.empty());
+  struct Stop {
+    const char* step;
+    const char* name;  // handed over in the frame after the step
+  };
+  // The finger stays on the home button at the end: letting go would click it.
+  const Stop stops[] = {
+      {"move SkyA", "SkyA"}, {"move sky", "SkyA"},       {"move SkyB", "SkyB"},
+      {"up", "SkyB"},        {"down UnderHome", "SkyB"},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.step);
+    step(s.step);
+    frame();
+    EXPECT_EQ(last_frame(), both(s.name));
+  }
+  EXPECT_EQ(names_in_turn(), (std::vector<std::string>{"SkyA", "SkyB"}));
+  expect_every_frame_served();
+}
+
+TEST_F(ClickRelayTest, AReceiverListedAfterTheFirstFrameHearsNothing) {
+  Object* late = receiver("Receiver3", "r3");
+  script<ClickController>("TestRelay")._gos.push_back(late->ref());
+  frame();
+  step("down SkyA");
+  frame();
+  EXPECT_EQ(last_frame(), both("SkyA"));
+  expect_every_frame_served();
 }
 
 TEST_F(ClickRelayTest, ANameReachesTheReceiversNoLaterThanTheNextFrame) {
